The big-reply tests say little about what a hindered reader receives. When a stalled reader is dropped, or the file is cut midway, they check only the size of what arrived, so wrong or shifted bytes pass, and so does a connection that goes quiet and stays open. There is also no case for a client that takes a big reply piece by piece while others ask for small files. Please check that an interrupted reply starts with the right head and file bytes and ends in a real close, and cover the piecemeal reader.

Both interrupted-reply cases collect their bytes with ReadFor(Millis(20000)) and then judge them by length. The stalled case asks for more than 0 bytes and fewer than kHugeSize, and the cut case asks only for fewer than kHugeSize. After that, both confirm that /small.txt is still served. Neither looks at a single byte of what was received, although huge_ holds the exact content to compare with.

The comment beside each ReadFor call says that the read ends at the close, but nothing verifies it. ReadFor returns at the peer's close or when its timeout runs out, and the caller cannot tell which happened. Suppose the server sends 5,000,000 bytes and then leaves the connection open and silent. ReadFor comes back after 20 seconds, 5,000,000 is below kHugeSize, and the length checks are satisfied. If I call WaitClosed on the same connection afterwards, that input fails, because no close comes within its default 5 seconds. A connection that is already closed should satisfy WaitClosed at once.

For the content I want one shared check, since both cases ask the same question: is this a 200 reply that announces kHugeSize bytes, followed by the beginning of the file? ParseReply gives the status and the Content-Length header. I take the body from the raw bytes behind the empty line instead of from the parsed reply, because the documentation of ParseReply does not spell out what body holds when the reply is incomplete. As an example, take a correct head followed by 3,000,000 bytes that start at offset 1000 of the file. Today the stalled case accepts it, because the size lies between the two bounds. With the comparison it fails, because the body differs from the first 3,000,000 bytes of huge_.

The cut case needs a limit on how much is compared. It truncates the file to 1 << 20 bytes while part of the reply may still be in kernel buffers. If the server hands file pages to the socket directly, which is probable given that platform/files.h mentions sendfile, bytes beyond the cut could change while they are in flight. I do not want the test to depend on that, so the check takes the number of file bytes that can be relied on. The stalled case passes kHugeSize, because its file never changes, and the cut case passes 1 << 20. The body must also be non-empty, otherwise a bare head would compare equal to an empty beginning.

The piecemeal reader is a separate situation. The slow client in AReaderThatWaitsHoldsNoOtherClient sleeps for 300 ms and, once the other clients are served, reads until the end, so the server sees one long pause and then a fast reader. A client that drains a little, waits and drains again makes the server resume the same reply several times, and another client may be waiting at each of those points. The new case therefore repeats three steps: sleep 30 ms, read for 2 ms, and fetch /small.txt on another connection, expecting 200 and "small".

I considered reading fixed amounts straight from fd(), which would give pieces of a known size. That would bypass the bytes RawConnection keeps pending and would make the test depend on whether the descriptor blocks. ReadFor with a short timeout stays within the helper's contract. The price is that the piece size depends on the machine, so I assert nothing about the number of pieces.

The loop stops after 20 rounds or once kHugeSize bytes have arrived, whichever comes first, so the sleeps add at most 600 ms. A slow machine may still have much of the reply outstanding at that point. The request carries Connection: close, so one last ReadFor can collect the remainder up to the close, and the result must parse as a complete 200 reply whose body equals huge_.

I leave iotimeout alone in the piecemeal case. Whether steady progress renews that limit is a question of its own, and its handling in the server would have to be checked before a test relies on it. The existing size checks, the wait for message 1104 and the follow-up requests all stay, so the two interrupted cases only become stricter.

@@ -25,6 +25,21 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+}
+
+// ExpectFileStart()
+//
+// Expects `got` to be a reply that announces all of `file` and carries the beginning of it. Only
+// the first `sound` bytes of the body are compared.
+void ExpectFileStart(const std::string& got, const std::string& file, size_t sound) {
+  HttpReply reply = ParseReply(got);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(file.size()));
+  size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  std::string body = got.substr(head_end + 4, sound);
+  EXPECT_FALSE(body.empty());
+  EXPECT_TRUE(body == file.substr(0, body.size())) << "first " << body.size() << " bytes differ";
 }
 
 class BigReplyTest : public ::testing::Test {
@@ -73,6 +88,27 @@
   EXPECT_EQ(small.body, "small");
 }
 
+// A reader that takes its bytes piece by piece: another client is served after each piece, and
+// the big reply still arrives whole.
+TEST_F(BigReplyTest, AReaderThatTakesPiecesHoldsNoOtherClient) {
+  ASSERT_TRUE(server_.Start());
+  RawConnection slow(server_.port());
+  ASSERT_TRUE(slow.Send(Get("/huge.bin", "Connection: close\r\n")));
+  std::string got;
+  for (int i = 0; i < 20 && got.size() < kHugeSize; ++i) {
+    std::this_thread::sleep_for(Millis(30));
+    got += slow.ReadFor(Millis(2));
+    HttpReply other = Exchange(server_.port(), Get("/small.txt"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "small");
+  }
+  got += slow.ReadFor(Millis(30000));  // the rest, up to the close
+  HttpReply whole = ParseReply(got);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.body == huge_) << "body of " << whole.body.size() << " bytes differs";
+}
+
 TEST_F(BigReplyTest, ACloseAfterTheLastByte) {
   ASSERT_TRUE(server_.Start());
   RawConnection client(server_.port());
@@ -93,6 +129,8 @@
   ASSERT_TRUE(stalled.Send(Get("/huge.bin")));
   std::this_thread::sleep_for(Millis(3500));
   std::string got = stalled.ReadFor(Millis(20000));  // ends at the close
+  EXPECT_TRUE(stalled.WaitClosed());
+  ExpectFileStart(got, huge_, kHugeSize);
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), kHugeSize);
   EXPECT_EQ(Exchange(server_.port(), Get("/small.txt")).body, "small");
@@ -106,6 +144,9 @@
   std::this_thread::sleep_for(Millis(300));
   ASSERT_EQ(::truncate((htdocs_ + "/huge.bin").c_str(), 1 << 20), 0);
   std::string got = client.ReadFor(Millis(20000));  // ends at the close
+  EXPECT_TRUE(client.WaitClosed());
+  // Bytes behind the cut may change while they are in flight; those before it may not.
+  ExpectFileStart(got, huge_, 1 << 20);
   EXPECT_LT(got.size(), kHugeSize);
   EXPECT_TRUE(server_.WaitForMessage(1104));
   EXPECT_EQ(Exchange(server_.port(), Get("/small.txt")).body, "small");
